The merge tests stop following a failed day once its failure is recorded. An empty database, one without the access-log table, or a missing logging directory leaves the day in the spool. No test shows that its rows arrive once the cause is mended, although the batch promises to try again.

Please have the tests follow such days through to the merge: after a restart, in a running batch, with monthly rotation, and with two failed days mended one at a time. Also cover a held status record released while the batch runs. Correct the two test comments that wrongly say a failed day ends the batch.

The failure tests here stop at the moment of failure. The empty-database test ends when the batch status reads "0" and the day's record has been matched line by line. The test with the missing table ends the same way. The missing-directory test ends with the -1000001 record. In each case the spool files are still waiting, and nothing looks at what becomes of them.

That matters because keeping the files is only half of the promise. The last line expected in both day-failure records says that the day "stays in the spool; the batch goes on and tries it again next cycle". If a failed day were never picked up again, or if only one of its hours were, these tests would still pass while access-log rows sat unmerged for ever.

Take the empty database. `acclogging_20240115.db` has zero bytes and the spool holds `2024011509/a` with one row, `20240115090000` for user `a`. Under the present lines the test ends with status -1000001 and the file still in the spool. Under the new lines the empty file is then removed and a batch runs again. The database must hold exactly that row, the directory `2024011509` must be gone, and the record must read "0".

The missing table gives a second example. Two hours of the 15th wait behind -1000006. I put a sound database in place of the bad one, holding one row of `20240115000000` for `old`. After the next run the table must hold three rows: `old`, `a` and `b`. Restoring a database that already has a row proves that the merge adds to what the operator put back, and having two hours shows that the whole day is retried.

The missing directory differs because there the batch itself ends. Once the directory exists, a fresh start has to merge the day into it. The database is then outside `inst_.logDir`, so `RowsOf` cannot read it. I split out `RowsIn`, which takes the directory, and `RowsOf` passes `inst_.logDir` to it with the same query. The test also checks that the usual logging directory still holds only the template.

Restarting is the simplest way to retry, but the message speaks of the next cycle, so one test keeps a single process alive. It uses the interval "0.02", which is about a cycle a second. The batch stays up for 2500 ms with the database still empty, a second hour joins the waiting one, and then the empty file goes away. Both hours must arrive without a restart.

Spooling that second hour while the batch runs is safe for this day. The database cannot be opened, so nothing of the day should be consumed, and a half-written file is most unlikely to be taken. I do not add a live file for a healthy day in that test, because the batch could then read it before it is complete.

Monthly rotation deserves its own case because two days share one database. With an empty January database, both January files must wait while February goes into its own file. After the January database is restored with one row, both days must join that row. The February name, `acclogging_20240201_20240229.db`, follows from 2024 being a leap year.

Another case has two days that fail for different reasons, one with -1000001 and one with -1000006. I mend the later day first. The batch appears to take days in ascending order, so by the time the 16th is merged, the 15th has already failed again, and stopping the process does not interrupt a retry. Mending the earlier day first would leave the other one possibly half tried when SIGTERM arrives, and its record would be harder to predict.

The held status record is a neighbouring situation: nothing is damaged, but the day waits as well. The existing test covers a later run. The new one releases the holder while the batch is alive and expects that same process to merge the day. A short interval makes this independent of whether a pending attempt succeeds or the next cycle picks the day up.

The repeated expectations go into small fixture helpers. `Merged` requires both status "0" and the disappearance of the named hour directories, so it is a stricter wait condition than `Written` alone. `ExpectMergedSince` checks the status, pid, deldate and an adddate between the mend and now. `ExpectWaiting` checks the code and the files that must remain. `RemoveDb` and `RestoreDb` do the mending, and the tests call them with no batch running, except in the one case that is about a running batch.

I deliberately do not assert the message lines of a recovered day. The record probably starts a fresh text on each write, but in the held case a line from a refused attempt may legitimately be carried into the next status write. Rows, directories, status and dates are what the recovery has to deliver, and they do not depend on how many attempts came before.

Two comments also need correcting. The one above the empty-database test first says that the batch ends with -1000001 and then says that it runs on. The one above the missing-table test says that the batch ends and later days wait, while the test's own name says the next day is merged. The opening comment of the file also has to admit that the tests themselves touch the databases.

All the existing checks stay in place, and the recovery steps come after them. The waits use the same polling as the rest of the file, so a mended day that never arrives fails its test after the normal time limit instead of hanging. No new header is needed, since `std::filesystem` is already included.

@@ -3,7 +3,9 @@
 // records of the days (every field, the message lines decoded one by one and
 // matched whole) and in the batch status "bat", and the exit status. The
 // installations keep their rows for ever (loggingsave 0), so nothing but the
-// merge touches the databases.
+// merge and the tests themselves touch the databases. A day that could not be
+// merged is followed to its end: the test mends what stopped it, and the rows
+// that waited in the spool must arrive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,10 +59,12 @@
     }
     std::string Db(const std::string& name) const { return inst_.logDir + "/" + name; }
     std::string Spool(const std::string& rel) const { return inst_.spoolRoot + "/" + rel; }
-    Rows RowsOf(const std::string& db) const {
-        return acctest::RawRows(Db(db), "SELECT access_time, login_username FROM TT_ACCESSLOG "
-                                        "ORDER BY access_time, login_username");
-    }
+    static Rows RowsIn(const std::string& dir, const std::string& db) {
+        return acctest::RawRows(dir + "/" + db,
+                                "SELECT access_time, login_username FROM TT_ACCESSLOG "
+                                "ORDER BY access_time, login_username");
+    }
+    Rows RowsOf(const std::string& db) const { return RowsIn(inst_.logDir, db); }
     StatusRec Status(const std::string& db) const {
         StatusRec out;
         CXioAccLogging h(db.c_str());
@@ -82,6 +86,33 @@
         CXioAccLogging h(db.c_str());
         return h.load(1) == 0 && std::string(h.status().text()) == want && !h.isHeld();
     }
+    // Whether the hour directories units are gone from the spool and the
+    // status record of their database shows the success.
+    bool Merged(const std::string& db, const std::vector<std::string>& units) const {
+        for (const std::string& unit : units)
+            if (FileExists(Spool(unit))) return false;
+        return Written(db, "0");
+    }
+    // A failed day while it waits: the code in its status record, its files
+    // still in the spool.
+    void ExpectWaiting(const std::string& db, const char* code,
+                       const std::vector<std::string>& files) const {
+        EXPECT_EQ(Status(db).status, code) << db;
+        for (const std::string& file : files) EXPECT_TRUE(FileExists(Spool(file))) << file;
+    }
+    // A day that had to wait, once it is merged: nothing of it left in the
+    // spool, and a status record of a merge no earlier than since.
+    void ExpectMergedSince(const std::string& db, const std::string& since,
+                           const std::vector<std::string>& units) const {
+        for (const std::string& unit : units) EXPECT_FALSE(FileExists(Spool(unit))) << unit;
+        const StatusRec rec = Status(db);
+        EXPECT_EQ(rec.load, 0) << db;
+        EXPECT_EQ(rec.status, "0") << db;
+        EXPECT_EQ(rec.pid, "0") << db;
+        EXPECT_EQ(rec.deldate, "") << db;
+        EXPECT_GE(rec.adddate, since) << db;
+        EXPECT_LE(rec.adddate, Now()) << db;
+    }
     // The line S3LiteOpen leaves when the database file is missing or empty.
     std::string OpenLine(const std::string& dir, const std::string& db) const {
         return R"(\[s3lite\.cc\]\[\d+\]ret\[-1033\]dir\[)" + Lit(dir) + R"(\]dbs\[)" + Lit(db) +
@@ -100,6 +131,15 @@
         acctest::BatchProcess batch({tmp_.path(), "10"});
         EXPECT_TRUE(acctest::WaitUntil(pred));
         Stop(batch);
+    }
+    // Mends a database as an operator does: takes the bad file away, so that
+    // the merge makes a new one, or puts a sound one with rows in its place.
+    void RemoveDb(const std::string& db) const {
+        ASSERT_TRUE(std::filesystem::remove(Db(db))) << db;
+    }
+    void RestoreDb(const std::string& db, const std::vector<AccRow>& rows) const {
+        RemoveDb(db);
+        acctest::MakePeriodDb(inst_, db, rows);
     }
     // Runs a batch that ends by itself; its exit status.
     int RunToEnd() {
@@ -238,11 +278,9 @@
     EXPECT_TRUE(Status("acclogging_20240115.db").msg.empty());
 }
 
-// An empty database file is not replaced, and a logging directory that does
-// not exist is not made: the template cannot be copied, the batch ends with
-// -1000001 and nothing of the spool goes.
 // An empty database is never replaced: its day waits, the status record
-// saying why, while the batch runs on and merges the next day.
+// saying why, while the batch runs on and merges the next day. Once the empty
+// file is taken away, the day goes into a new database.
 TEST_F(MergeAcceptTest, AnEmptyDatabaseKeepsItsDayWhileTheBatchRunsOn) {
     std::string from;
     comPathFile("accesslog/acclogging_base.db", from);
@@ -269,10 +307,18 @@
                   "spool; the batch goes on and tries it again next cycle"))}))
         << ::testing::PrintToString(rec.msg);
     EXPECT_EQ(acctest::ReadBat().status, "0");
+
+    const std::string since = Now();
+    RemoveDb("acclogging_20240115.db");
+    RunUntil([&] { return Merged("acclogging_20240115.db", {"2024011509"}); });
+    EXPECT_EQ(RowsOf("acclogging_20240115.db"), (Rows{{"20240115090000", "a"}}));
+    EXPECT_EQ(RowsOf("acclogging_20240116.db"), (Rows{{"20240116090000", "b"}}));
+    ExpectMergedSince("acclogging_20240115.db", since, {"2024011509"});
 }
 
 // A logging directory that is missing fails the whole, not the day: the
-// batch ends with the code, and says why.
+// batch ends with the code, and says why. Once the directory is there, a new
+// start merges the day into it.
 TEST_F(MergeAcceptTest, AMissingLoggingDirectoryEndsTheBatch) {
     std::string from;
     comPathFile("accesslog/acclogging_base.db", from);
@@ -300,6 +346,40 @@
     const StatusRec rec = Status("acclogging_20240115.db");
     EXPECT_EQ(rec.status, "-1000001");
     EXPECT_TRUE(LinesMatch(rec.msg, lines)) << ::testing::PrintToString(rec.msg);
+
+    const std::string since = Now();
+    std::filesystem::create_directories(dir);
+    RunUntil([&] { return Merged("acclogging_20240115.db", {"2024011509"}); });
+    EXPECT_EQ(RowsIn(dir, "acclogging_20240115.db"), (Rows{{"20240115090000", "a"}}));
+    EXPECT_EQ(acctest::EntriesOf(dir), (std::set<std::string>{"acclogging_20240115.db"}));
+    EXPECT_EQ(acctest::EntriesOf(inst_.logDir), (std::set<std::string>{"acclogging_base.db"}));
+    ExpectMergedSince("acclogging_20240115.db", since, {"2024011509"});
+    EXPECT_EQ(acctest::ReadBat().status, "0");
+}
+
+// Monthly rotation: an empty database holds up every spooled day of its month
+// and no other month; a sound one in its place takes them all.
+TEST_F(MergeAcceptTest, AnEmptyMonthDatabaseKeepsItsDaysUntilItIsRestored) {
+    acctest::SetRotation(inst_, "m", "0");
+    const char* january = "acclogging_20240101_20240131.db";
+    const char* february = "acclogging_20240201_20240229.db";
+    acctest::WriteFile(Db(january), "");
+    acctest::WriteSpoolFile(inst_, "2024010109", "a", {{"20240101090000", "jan1", "ins"}});
+    acctest::WriteSpoolFile(inst_, "2024010223", "b", {{"20240102230000", "jan2", "ins"}});
+    acctest::WriteSpoolFile(inst_, "2024020110", "c", {{"20240201100000", "feb1", "ins"}});
+
+    RunUntil([&] { return Written(january, "-1000001") && Merged(february, {"2024020110"}); });
+    ExpectWaiting(january, "-1000001", {"2024010109/a", "2024010223/b"});
+    EXPECT_EQ(RowsOf(february), (Rows{{"20240201100000", "feb1"}}));
+
+    const std::string since = Now();
+    RestoreDb(january, {{"20240101000000", "old", "ins"}});
+    RunUntil([&] { return Merged(january, {"2024010109", "2024010223"}); });
+    EXPECT_EQ(RowsOf(january), (Rows{{"20240101000000", "old"},
+                                     {"20240101090000", "jan1"},
+                                     {"20240102230000", "jan2"}}));
+    EXPECT_EQ(RowsOf(february), (Rows{{"20240201100000", "feb1"}}));
+    ExpectMergedSince(january, since, {"2024010109", "2024010223"});
 }
 
 // Rows without an access time are dropped, and an empty spool file holds
@@ -368,6 +448,30 @@
 
     RunUntil([&] { return Written("acclogging_20240115.db", "0"); });
     EXPECT_EQ(RowsOf("acclogging_20240115.db"), (Rows{{"20240115090000", "held"}}));
+}
+
+// A status record let go while the batch runs: the same batch merges the day
+// that had to wait for it, without a new start.
+TEST_F(MergeAcceptTest, AHeldDayIsMergedByTheRunningBatchOnceItsRecordIsLetGo) {
+    const char* db = "acclogging_20240115.db";
+    acctest::WriteSpoolFile(inst_, "2024011409", "a", {{"20240114090000", "free", "ins"}});
+    acctest::WriteSpoolFile(inst_, "2024011509", "b", {{"20240115090000", "held", "ins"}});
+    std::filesystem::create_directories(inst_.statusDir);
+    acctest::Holder holder(inst_.statusDir + "/status_" + db, kComSharedWrite);
+    ASSERT_TRUE(holder.held()) << holder.reply();
+
+    acctest::BatchProcess batch({tmp_.path(), "0.02"});  // a cycle a second
+    ASSERT_TRUE(acctest::WaitUntil([&] { return Written("acclogging_20240114.db", "0"); }));
+    EXPECT_FALSE(FileExists(Db(db)));
+    EXPECT_TRUE(FileExists(Spool("2024011509/b")));
+
+    const std::string since = Now();
+    holder.Release();
+    EXPECT_TRUE(acctest::WaitUntil([&] { return Merged(db, {"2024011509"}); }));
+    Stop(batch);
+    EXPECT_EQ(RowsOf("acclogging_20240114.db"), (Rows{{"20240114090000", "free"}}));
+    EXPECT_EQ(RowsOf(db), (Rows{{"20240115090000", "held"}}));
+    ExpectMergedSince(db, since, {"2024011509"});
 }
 
 // deldate marks a database from which rows were deleted: the next merge
@@ -410,8 +514,8 @@
 
 // An insert the database refuses for a reason of its own (here: it has no
 // access-log table) rolls the day back, records the error and its lines in
-// the day's status record, deletes no spool file and ends the batch with it;
-// later days wait.
+// the day's status record and deletes no spool file; the batch goes on with
+// the next day. A sound database put in its place takes both hours that wait.
 TEST_F(MergeAcceptTest, AnInsertFailureRollsTheDayBackWhileTheNextDayIsMerged) {
     ASSERT_EQ(acctest::RawExec(Db("acclogging_20240115.db"), "CREATE TABLE other (x)"), 0);
     acctest::WriteStatusFile(inst_, "status_acclogging_20240115.db",
@@ -444,6 +548,46 @@
                            "in the spool; the batch goes on and tries it again next cycle"))}))
         << ::testing::PrintToString(rec.msg);
     EXPECT_EQ(acctest::ReadBat().status, "0");
+
+    const std::string since = Now();
+    RestoreDb("acclogging_20240115.db", {{"20240115000000", "old", "ins"}});
+    RunUntil([&] { return Merged("acclogging_20240115.db", {"2024011509", "2024011510"}); });
+    EXPECT_EQ(RowsOf("acclogging_20240115.db"), (Rows{{"20240115000000", "old"},
+                                                      {"20240115090000", "a"},
+                                                      {"20240115100000", "b"}}));
+    EXPECT_EQ(RowsOf("acclogging_20240116.db"), (Rows{{"20240116090000", "c"}}));
+    ExpectMergedSince("acclogging_20240115.db", since, {"2024011509", "2024011510"});
+}
+
+// Two days that failed for different reasons, mended one after the other: the
+// one still damaged goes on waiting with its own code. The later day is mended
+// first, so that the earlier one has failed again before the run is stopped.
+TEST_F(MergeAcceptTest, MendingOneFailedDayLeavesTheOtherWaiting) {
+    const char* empty = "acclogging_20240115.db";
+    const char* noTable = "acclogging_20240116.db";
+    acctest::WriteFile(Db(empty), "");
+    ASSERT_EQ(acctest::RawExec(Db(noTable), "CREATE TABLE other (x)"), 0);
+    acctest::WriteSpoolFile(inst_, "2024011509", "a", {{"20240115090000", "a", "ins"}});
+    acctest::WriteSpoolFile(inst_, "2024011609", "b", {{"20240116090000", "b", "ins"}});
+
+    RunUntil([&] { return Written(empty, "-1000001") && Written(noTable, "-1000006"); });
+    ExpectWaiting(empty, "-1000001", {"2024011509/a"});
+    ExpectWaiting(noTable, "-1000006", {"2024011609/b"});
+
+    std::string since = Now();
+    RemoveDb(noTable);
+    RunUntil([&] { return Merged(noTable, {"2024011609"}) && Written(empty, "-1000001"); });
+    EXPECT_EQ(RowsOf(noTable), (Rows{{"20240116090000", "b"}}));
+    ExpectMergedSince(noTable, since, {"2024011609"});
+    ExpectWaiting(empty, "-1000001", {"2024011509/a"});
+    EXPECT_EQ(acctest::ReadFile(Db(empty)), "");
+
+    since = Now();
+    RemoveDb(empty);
+    RunUntil([&] { return Merged(empty, {"2024011509"}); });
+    EXPECT_EQ(RowsOf(empty), (Rows{{"20240115090000", "a"}}));
+    EXPECT_EQ(RowsOf(noTable), (Rows{{"20240116090000", "b"}}));
+    ExpectMergedSince(empty, since, {"2024011509"});
 }
 
 // The interval in minutes: a non-positive one runs the cycles one after the
@@ -489,4 +633,30 @@
     EXPECT_TRUE(FileExists(stop));  // left for the next start to remove
 }
 
+// "Tries it again next cycle": a batch that keeps running merges a failed day
+// by itself once the database is mended, with the hour spooled meanwhile.
+TEST_F(MergeAcceptTest, ARunningBatchMergesAFailedDayOnceItsDatabaseIsMended) {
+    const char* db = "acclogging_20240115.db";
+    acctest::WriteFile(Db(db), "");
+    acctest::WriteSpoolFile(inst_, "2024011509", "a", {{"20240115090000", "a", "ins"}});
+    acctest::BatchProcess batch({tmp_.path(), "0.02"});  // a cycle a second
+    ASSERT_TRUE(acctest::WaitUntil([&] { return Written(db, "-1000001"); }));
+
+    // Further cycles neither end the batch nor touch the file or the spool.
+    acctest::WriteSpoolFile(inst_, "2024011510", "b", {{"20240115100000", "b", "ins"}});
+    EXPECT_EQ(batch.ExitStatus(2500), -1);
+    EXPECT_TRUE(FileExists(Db(db)));
+    EXPECT_EQ(acctest::ReadFile(Db(db)), "");
+    for (const char* rel : {"2024011509/a", "2024011510/b"})
+        EXPECT_TRUE(FileExists(Spool(rel))) << rel;
+
+    const std::string since = Now();
+    RemoveDb(db);
+    EXPECT_TRUE(acctest::WaitUntil([&] { return Merged(db, {"2024011509", "2024011510"}); }));
+    Stop(batch);
+    EXPECT_EQ(RowsOf(db), (Rows{{"20240115090000", "a"}, {"20240115100000", "b"}}));
+    ExpectMergedSince(db, since, {"2024011509", "2024011510"});
+    EXPECT_EQ(acctest::ReadBat().status, "0");
+}
+
 }  // namespace
